After length limiting, buildCode hands out the Huffman codes in an order that is not canonical, and a second pass then replaces them all. useCodeLengths also sorts its symbols by size, although the lengths it receives already determine the codes. The rule of RFC 1951, section 3.2.2, is therefore spread over several steps and hard to check.

Codes should be assigned once, directly from the final lengths, by the same rule for built and for given lengths. Symbols should be ordered by size only when limiting has changed the sizes. Every code length and code must stay exactly as it is today, because the compressed output depends on them.

The present assignCodes does two jobs in one walk. It goes through the symbols ordered by tree size, gives each one a length from sizeCounts, and gives it a code at the same time. The code counts up within a size and is shifted left whenever the walk moves to a longer size. That is correct only while the order of the walk matches the canonical order, which means by length and then by symbol number.

Length limiting breaks that match. Folding settles how many symbols each length has, but the walk still follows the sizes from before folding. Two symbols that had different tree sizes can end up with the same length, and then they receive their codes in tree-size order instead of symbol order. This is why buildCode calls sortCodesWithinLengths when limited is true: it finds the smallest code of each length and numbers the symbols again from there.

So in the limited case, codes are computed and then overwritten. The result is right, but a reader has to follow two functions, and the argument that the codes of one length are consecutive, to see why. The useCodeLengths path has the opposite problem. Its lengths are given and final, yet it copies them into a CodeSizes table, runs orderBySize, and lets assignCodes write the same lengths back while it hands out codes.

The underlying fact is that a canonical code depends only on the lengths. RFC 1951, section 3.2.2, states it as two steps: derive the first code of each length from the number of codes of each length, then number the symbols of each length upwards in symbol order. If the lengths are settled first, both public functions can share exactly that rule, and nothing needs repair afterwards.

I therefore split the two jobs. assignLimitedLengths keeps the walk over the ordered symbols but writes lengths only. assignCodes now takes the final codeLengths, the used symbols and sizeCounts, fills nextCode with the first code of each length, and then visits the used symbols once. sortCodesWithinLengths has no remaining purpose and goes away.

The first codes are the same as before. The old walk started at size 1 with code 0 and doubled the running code at each step to a longer size, even when that size had no symbols. The new loop sets nextCode[length] to the running code, adds the count of that length and shifts the sum left by one, so an empty length also just doubles it. The first code of each length is therefore equal in both versions, and only the order within a length matters beyond that.

A limited table shows the difference in method. Suppose the tree gives symbols 0 to 3 the sizes 3, 3, 2 and 1, and maxLength is 2. After folding, all four symbols have length 2. The present walk visits 3, 2, 0, 1 and gives them the codes 0, 1, 2, 3; the repair pass then finds the minimum 0 and renumbers symbols 0 to 3 as 0, 1, 2, 3. Under the new lines assignLimitedLengths writes length 2 four times, nextCode[2] is 0, and the symbols get 0, 1, 2, 3 directly.

For given lengths, take 3, 3, 3, 3, 3, 2, 4, 4 for symbols 0 to 7. Today the sorted order is 5, then 0 to 4, then 6 and 7, and the codes are 0 for symbol 5, 2 to 6 for symbols 0 to 4, and 14 and 15 for the last two. With the new assignCodes, nextCode is 0 for length 2, 2 for length 3 and 14 for length 4. A pass in symbol order gives the same eight codes without any sorting. Both versions then pass the codes to reverseCodes.

When no size is folded, the tree sizes are already the code lengths. buildCode can then copy codeSizes into codeLengths for the used symbols and skip orderBySize completely. I could send this case through assignLimitedLengths too, since it would give the same lengths, but that would keep a sort whose result is already known. A two-way branch in buildCode states more plainly when the order by size is needed.

I considered keeping the combined walk and re-sorting the ordered symbols by final length before it. That would also avoid the renumbering, but it adds a second sort and leaves useCodeLengths sorting for no reason. Counting per length is enough, because sizeCounts already exists on both paths and matches the final lengths on both.

checkCode changes as well, because it takes the ordered list and counts how often each symbol appears in it. That list no longer exists when nothing is folded. The check is also covered by the one on lengths: orderBySize sets ordered.count to used.count, so a symbol that appeared twice would push another one out, and the missing symbol would keep the length 0 from the initial fill. That case still throws "INTERNAL ERROR - Missing Huffman Code Size". The two messages about duplicate and missing values go away, and they only described a fault inside this construction, not anything a caller can cause. The checks on length range and strictly increasing codes stay.

A few edge cases need care. In useCodeLengths, a length of 0 means no code, so the new loop skips it before it counts anything, and sizeCounts[0] no longer has to be cleared afterwards. If all the lengths are 0, longest is 0, the loop over lengths does not run, and there are no used symbols to number. A single used symbol of length 1 gets code 0, as it does now. The "Invalid Huffman Code Generated" error stays with the walk that can run past maxLength, which is now in assignLimitedLengths.

The new assignCodes relies on the used symbols being in ascending symbol order. useCodeLengths collects them that way in its own loop, and checkCode already depends on the same order when it requires each code to be larger than the last one of its length. The callers need no change: the block writer states the fixed codes through useCodeLengths, and the other coders call buildCode with their limits, and both signatures stay as they are.

A test should pin down both paths by exact values. For buildCode, it should use counts skewed enough that limiting applies, and check that codes of equal length rise with the symbol number once the bit reversal is undone. One table that stays within the limit should accompany it, because that case now takes the branch without sorting. For useCodeLengths, the eight lengths above make a good case, and feeding the lengths from a limited buildCode back into useCodeLengths should reproduce the same codes, since both now use one rule.

@@ -5,9 +5,9 @@
 //   the tree and so the output bytes.
 // - K.3: sizes above the limit are folded back: two symbols of the deepest
 //   size become one a level up plus one moved under a shallower leaf.
-// - C.2: codes are handed out in order of size and symbol number.
-// After limiting, codes within one length are re-sorted by symbol number,
-// which is the canonical order of RFC 1951, section 3.2.2.
+//   The limited lengths go to the symbols in order of size and symbol number.
+// The codes then follow from the lengths alone: within one length they count
+// up by symbol number, the canonical order of RFC 1951, section 3.2.2.
 #include "deflate/PngHuffmanEncoder.h"
 
 #include "image/GraphicsExceptions.h"
@@ -127,7 +127,8 @@
 }
 
 // Symbols ordered by their size, then by symbol number (a counting sort);
-// deepest bounds the sizes.
+// deepest bounds the sizes. Only folded sizes need this order: otherwise the
+// tree's sizes are the code lengths already.
 void orderBySize(const CodeSizes& codeSizes, const UsedSymbols& used, unsigned deepest, OrderedSymbols& ordered) {
     std::array<unsigned, symbolLimit + 2> sizeStarts;
     std::fill(sizeStarts.begin(), sizeStarts.begin() + deepest + 2, 0u);
@@ -140,63 +141,50 @@
     }
 }
 
-// Code assignment: sizes and codes handed out in that order (ITU-T T.81,
-// Figure C.2): within one size codes count up, and a longer size continues
-// from the next code shifted left.
-void assignCodes(const OrderedSymbols& ordered, const SizeCounts& sizeCounts, unsigned maxLength,
-                 std::array<std::uint8_t, symbolLimit>& codeLengths, std::array<std::uint16_t, symbolLimit>& codes) {
+// Limited lengths: folding settles how many symbols each length has, not
+// which ones. The lengths are handed out shortest first in the order of the
+// tree's sizes, so a symbol the tree put higher never gets the longer code.
+void assignLimitedLengths(const OrderedSymbols& ordered, const SizeCounts& sizeCounts, unsigned maxLength,
+                          std::array<std::uint8_t, symbolLimit>& codeLengths) {
+    unsigned length = 0;
+    unsigned left = 0;
+    for (unsigned k = 0; k < ordered.count; ++k) {
+        while (left == 0) {
+            ++length;
+            if (length > maxLength) throw EPngError("Invalid Huffman Code Generated");
+            left = sizeCounts[length];
+        }
+        codeLengths[ordered.symbols[k]] = static_cast<std::uint8_t>(length);
+        --left;
+    }
+}
+
+// Code assignment from the final lengths (RFC 1951, 3.2.2): sizeCounts, the
+// number of symbols of each length, gives the first code of each length, as a
+// longer length continues from the next code shifted left. Within one length
+// the codes count up in symbol order, the order of the used symbols.
+void assignCodes(const std::array<std::uint8_t, symbolLimit>& codeLengths, const UsedSymbols& used,
+                 const SizeCounts& sizeCounts, unsigned maxLength, std::array<std::uint16_t, symbolLimit>& codes) {
+    std::array<std::uint32_t, symbolLimit + 1> nextCode{};
     std::uint32_t code = 0;
-    unsigned size = 1;
-    unsigned left = sizeCounts[1];
-    for (unsigned k = 0; k < ordered.count; ++k) {
-        const unsigned symbol = ordered.symbols[k];
-        while (left == 0) {
-            code <<= 1;
-            ++size;
-            if (size > maxLength) throw EPngError("Invalid Huffman Code Generated");
-            left = sizeCounts[size];
-        }
-        codeLengths[symbol] = static_cast<std::uint8_t>(size);
-        codes[symbol] = static_cast<std::uint16_t>(code);
-        ++code;
-        --left;
-    }
-}
-
-// After limiting, the codes of one length may be out of symbol order; sorting
-// them within each length gives the canonical order of RFC 1951, 3.2.2. The
-// codes of one length were handed out as consecutive numbers, so the sorted
-// order gives the k-th symbol of a length, in symbol order, the length's
-// first code plus k.
-void sortCodesWithinLengths(const std::array<std::uint8_t, symbolLimit>& codeLengths, const UsedSymbols& used,
-                            unsigned maxLength, std::array<std::uint16_t, symbolLimit>& codes) {
-    // Code lengths never pass maxLength, nor the deepest tree over symbolLimit leaves.
-    std::array<std::uint32_t, symbolLimit + 1> nextCode;
-    nextCode.fill(0xFFFFFFFF);
+    for (unsigned length = 1; length <= maxLength; ++length) {
+        nextCode[length] = code;
+        code = (code + sizeCounts[length]) << 1;
+    }
     for (unsigned k = 0; k < used.count; ++k) {
         const unsigned i = used.symbols[k];
-        const unsigned length = codeLengths[i];
-        if (length != 0 && length <= maxLength) nextCode[length] = std::min<std::uint32_t>(nextCode[length], codes[i]);
-    }
-    for (unsigned k = 0; k < used.count; ++k) {
-        const unsigned i = used.symbols[k];
-        const unsigned length = codeLengths[i];
-        if (length != 0 && length <= maxLength) codes[i] = static_cast<std::uint16_t>(nextCode[length]++);
+        codes[i] = static_cast<std::uint16_t>(nextCode[codeLengths[i]]++);
     }
 }
 
 // Self-checks of the construction, against the symbols counted at the start
-// (codes go to those alone, so the others need no look).
-void checkCode(const UsedSymbols& used, const OrderedSymbols& ordered, unsigned maxLength,
-               const std::array<std::uint8_t, symbolLimit>& codeLengths,
+// (codes go to those alone, so the others need no look). As many lengths are
+// handed out as there are used symbols, so one served twice leaves another
+// without a length.
+void checkCode(const UsedSymbols& used, unsigned maxLength, const std::array<std::uint8_t, symbolLimit>& codeLengths,
                const std::array<std::uint16_t, symbolLimit>& codes) {
-    std::array<unsigned, symbolLimit> appearances{};
-    for (unsigned k = 0; k < ordered.count; ++k) ++appearances[ordered.symbols[k]];
-    for (unsigned k = 0; k < used.count; ++k) {
-        const unsigned i = used.symbols[k];
-        if (codeLengths[i] == 0) throw EPngError("INTERNAL ERROR - Missing Huffman Code Size");
-        if (appearances[i] > 1) throw EPngError("INTERNAL ERROR - Duplicate Huffman Value");
-        if (appearances[i] == 0) throw EPngError("INTERNAL ERROR - Missing Huffman Value");
+    for (unsigned k = 0; k < used.count; ++k) {
+        if (codeLengths[used.symbols[k]] == 0) throw EPngError("INTERNAL ERROR - Missing Huffman Code Size");
     }
     // Codes are unique when, length by length, they strictly increase with the symbol number.
     std::array<int, 32> lastCode;
@@ -238,32 +226,36 @@
     if (!treeCodeSizes(frequencies, codeSizes, used)) return;  // nothing counted: no codes at all
     SizeCounts sizeCounts;
     unsigned deepest = 0;
-    const bool limited = limitedSizeCounts(codeSizes, used, maxLength, sizeCounts, deepest);
-    OrderedSymbols ordered;
-    orderBySize(codeSizes, used, deepest, ordered);
-    assignCodes(ordered, sizeCounts, maxLength, codeLengths, codes);
-    // Without limiting, the order of assignment is already canonical.
-    if (limited) sortCodesWithinLengths(codeLengths, used, maxLength, codes);
-    checkCode(used, ordered, maxLength, codeLengths, codes);
+    if (limitedSizeCounts(codeSizes, used, maxLength, sizeCounts, deepest)) {
+        OrderedSymbols ordered;
+        orderBySize(codeSizes, used, deepest, ordered);
+        assignLimitedLengths(ordered, sizeCounts, maxLength, codeLengths);
+    } else {
+        // Without limiting, the tree's sizes are the lengths.
+        for (unsigned k = 0; k < used.count; ++k) {
+            const unsigned symbol = used.symbols[k];
+            codeLengths[symbol] = static_cast<std::uint8_t>(codeSizes[symbol]);
+        }
+    }
+    assignCodes(codeLengths, used, sizeCounts, maxLength, codes);
+    checkCode(used, maxLength, codeLengths, codes);
     reverseCodes(codeLengths, used, codes);
 }
 
 void PngHuffmanEncoder::useCodeLengths(const std::uint8_t* lengths, unsigned count) {
     codeLengths.fill(0);
     codes.fill(0);
-    CodeSizes sizes{};
     SizeCounts sizeCounts{};
     UsedSymbols used;
     unsigned longest = 0;
     for (unsigned i = 0; i < count && i < symbolLimit; ++i) {
-        sizes[i] = lengths[i];
-        ++sizeCounts[lengths[i]];
-        longest = std::max<unsigned>(longest, lengths[i]);
-        if (lengths[i] != 0) used.symbols[used.count++] = static_cast<std::uint16_t>(i);
-    }
-    sizeCounts[0] = 0;
-    OrderedSymbols ordered;
-    orderBySize(sizes, used, longest, ordered);
-    assignCodes(ordered, sizeCounts, longest, codeLengths, codes);
+        const std::uint8_t length = lengths[i];
+        if (length == 0) continue;  // no code
+        codeLengths[i] = length;
+        ++sizeCounts[length];
+        longest = std::max<unsigned>(longest, length);
+        used.symbols[used.count++] = static_cast<std::uint16_t>(i);
+    }
+    assignCodes(codeLengths, used, sizeCounts, longest, codes);
     reverseCodes(codeLengths, used, codes);
 }
